The tests for turning VKX messages back into CAN replies leave gaps. For the two-block installation message, the data of the first block is described in a comment but not compared, and the other block is compared over a fixed seven bytes, so surplus bytes go unnoticed. The 'A' message cases check a count or a decoded property, but not the data bytes themselves. Please compare complete reply data in these cases, and cover a full eight-byte frame as well as installation messages just below a full block and with several blocks, in both value layouts. Program behaviour must stay unchanged.

The unwrapping tests feed hand-made VKX messages to UnwrapVkxMessage and look at the CAN replies that come back. For the installation values in the message with fifteen value bytes, the comparison builds a vector from DataBytes() to DataBytes() + 7 and compares it with seven expected bytes. The 7 comes from the test and not from the reply, so DataCount() plays no part in that check. A reply that carries an eighth, stray byte still passes, and a reply that is too short makes the test read beyond its data instead of failing with a clear message.

The message with fifteen value bytes shows a second gap. It gives two replies, and the comment names the kept values of both blocks: 1, 2, 4, 5, 7 and then 8, 10, 11, 13, 14. Only r[1] is compared, however. If the first block of a message with several blocks were built wrongly, for instance with a value of the second one in it, the size check, the address check and the comparison of r[1] would all still hold.

The 'A' message cases have a similar weakness. The first one checks that DataCount() is 2 but not which two bytes arrived. The device query case checks DeviceKind(), and the boot loader case checks Extended and IsBootModeActive(). Those are conclusions drawn from the data or the frame kind, so they do not pin the address or every byte. I want the address and the complete data compared there, because those are what the unwrapping has to carry across unchanged.

The simplest remedy is a small helper in the anonymous namespace, DataOf, which makes a string of exactly DataCount() bytes starting at DataBytes(). Comparing two strings compares their lengths too, so one expectation covers both number and content. The header of the CAN messages says that these two accessors work for built and for received messages, so the helper does not need to know which state a reply is in. I prefer this to a separate DataCount() check in front of each fixed-length comparison, because such a pair is easily left incomplete the next time a case is written.

The installation blocks have more in common than their data, so I also want one place that checks a whole list of them. ExpectBlocks takes the replies, the cycle byte and the five values expected in each block. It first requires the number of replies to match, and then checks for each one the class TCanCycleDataReply2, type 9, the analyzer as receiver, the extended flag, the block number as address, and the data. The data must be 17, the cycle byte and the five values. It also asks CycleLow() and ValueCount(), which ties the raw bytes to what a requester reads through the reply class.

Checking the number of blocks first matters for safety as well as for clarity. The function indexes both lists with the same counter, so a fatal check on the sizes prevents an access beyond the shorter list. A fatal check in a helper only leaves that helper, which is what I want in a table of cases: a failing row does not hide the rows after it. The trace with the block number, together with the trace of the row, says where a failure belongs.

For the boundary cases I want the payload to be readable from its positions. InstallationValues builds a 'Y' message of version 0x10 with 0 and the cycle byte in front, followed by the value bytes 1, 2, 3 and so on. The expected numbers are then simply the positions of the bytes that are kept. In the wide layout the third byte of each three is skipped, so the kept positions start 1, 2, 4, 5, 7. In the narrow layout only every other one of these values is taken, which gives 1, 4, 7, 10, 13.

Twelve value bytes in layout 9 make a good first example. They hold eight values, of which four are taken, so one is missing for a block and the result must be empty. The narrow case that exists uses fifteen value bytes and gives exactly one full block, so it says nothing about what happens just below that limit. In the wide layout, six value bytes play the same part: they hold four values and must give no reply.

Thirty value bytes make a good second example. The wide layout keeps twenty values and must give four blocks, the last of them with 23, 25, 26, 28 and 29. The narrow layout takes ten values and must give two blocks, the second with 16, 19, 22, 25 and 28. That second narrow block is useful because the existing narrow case ends after its first block, so it cannot show whether the selection goes on correctly across a block boundary. With twenty-seven bytes, both layouts complete some blocks and must drop a remainder.

I keep every count of value bytes in the new table a multiple of three. An incomplete group of three at the end raises the question whether its bytes count as values, and the header speaks only of full blocks of five values. I do not want a test to settle that point by accident. A message with no value bytes at all is unambiguous, so it belongs in the table for both layouts. The cycle byte there is 200, which is above 127 and would show a mistaken signed conversion on its way into the reply.

For 'A' messages the natural upper limit is a frame with eight data bytes. A nearby case already shows that a claimed count of nine yields nothing, so a count of eight with all its bytes present is the accepted neighbour. I let its data begin with a zero byte and end with 0xFF, so that any treatment as zero-terminated text would show up in the comparison.

No existing check becomes weaker. The checks of size and address around the two comparisons remain, and ExpectBlocks demands the same seven bytes plus their exact number. The comment about the kept values speaks of the second block as this one, so it needs new wording once both blocks are compared. All of this stays within the test's own helpers and cases, needs no simulator, and relies only on accessors that the CAN message header declares.

@@ -33,6 +33,41 @@
 // The ten-byte tail that announces how many reply frames to collect. Only its last byte varies in
 // these tests; a payload without the tail announces nothing.
 std::string Expect(int Count) { return B({255, 0, 0, 0, 0, 0, 0, 0, 0, Count}); }
+
+// All data bytes of a message, so that a comparison covers their number as well.
+std::string DataOf(const TCanMessage &Message)
+{
+    return std::string(Message.DataBytes(), Message.DataBytes() + Message.DataCount());
+}
+
+// Installation values whose bytes are numbered 1, 2, 3 and so on, so that an expected value is
+// also the position it was taken from.
+TKeloMessage InstallationValues(int Cycle, int ByteCount)
+{
+    std::string payload = B({0, Cycle});
+    for (int i = 1; i <= ByteCount; ++i)
+        payload += B({i});
+    return Vkx('Y', 0x10, payload);
+}
+
+// Each entry of Blocks holds the five values of one reply, without the two bytes before them.
+void ExpectBlocks(const std::vector<std::unique_ptr<TCanMessage>> &Replies, int Cycle,
+                  const std::vector<std::string> &Blocks)
+{
+    ASSERT_EQ(Replies.size(), Blocks.size());
+    for (std::size_t i = 0; i < Blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        auto *block = dynamic_cast<const TCanCycleDataReply2 *>(Replies[i].get());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Type, 9);
+        EXPECT_EQ(block->ReceiverKind, CanReceiverAnalyzer);
+        EXPECT_TRUE(block->Extended);
+        EXPECT_EQ(block->Address, i + 1);
+        EXPECT_EQ(block->CycleLow(), Cycle);
+        EXPECT_EQ(block->ValueCount(), 5);
+        EXPECT_EQ(DataOf(*block), B({17, Cycle}) + Blocks[i]);
+    }
+}
 
 } // namespace
 
@@ -105,6 +140,7 @@
     EXPECT_EQ(r[0]->ReceiverKind, CanReceiverPC);
     EXPECT_TRUE(r[0]->Extended);
     EXPECT_EQ(r[0]->DataCount(), 2);
+    EXPECT_EQ(DataOf(*r[0]), B({0xAA, 0xBB}));
     EXPECT_EQ(r[0]->ClassName(), "TCanReply");
 
     // The address 0x2A5F3 fits in the low 19 bits, so it does not spill into the receiver kind.
@@ -114,6 +150,10 @@
     auto *q = dynamic_cast<TCanDeviceQueryReply *>(r[0].get());
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->DeviceKind(), TCanDeviceKind::Sensor);
+    // The address comes through whole, and nothing of it reaches the receiver kind.
+    EXPECT_EQ(q->Address, 0x2A5F3u);
+    EXPECT_EQ(q->ReceiverKind, CanReceiverPC);
+    EXPECT_EQ(DataOf(*q), B({1, 9}));
 
     // From the boot loader, through the analyzer.
     r = UnwrapVkxMessage(Vkx('A', 0x51, Le32(0u << 22 | 5) + B({2, 3, 1})), 0);
@@ -122,6 +162,13 @@
     ASSERT_NE(sel, nullptr);
     EXPECT_FALSE(sel->Extended);
     EXPECT_TRUE(sel->IsBootModeActive());
+    EXPECT_EQ(sel->Address, 5u);
+    EXPECT_EQ(DataOf(*sel), B({3, 1}));
+
+    // Eight data bytes, as many as a CAN frame holds, arrive whole, a leading zero included.
+    r = UnwrapVkxMessage(Vkx('A', 0x50, Le32(112u << 22 | 5) + B({8, 0, 1, 2, 3, 4, 5, 6, 0xFF})), 0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(DataOf(*r[0]), B({0, 1, 2, 3, 4, 5, 6, 0xFF}));
 
     // Damaged or foreign messages give nothing.
     EXPECT_TRUE(UnwrapVkxMessage(Vkx('A', 0x50, Le32(1) + B({9, 1, 2, 3, 4, 5, 6, 7, 8, 9})), 0).empty());
@@ -155,18 +202,46 @@
     r = UnwrapVkxMessage(Vkx('Y', 0x10, B({0, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})), 0);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1]->Address, 2u);
-    // The kept values are 1, 2, 4, 5, 7 for the first block and 8, 10, 11, 13, 14 for this one.
-    // Each block starts with 17 and the message's second byte.
-    EXPECT_EQ(Str(std::vector<uint8_t>(r[1]->DataBytes(), r[1]->DataBytes() + 7)), B({17, 7, 8, 10, 11, 13, 14}));
+    // The kept values are those before each skipped third byte. Each block starts with 17 and the
+    // message's second byte.
+    ExpectBlocks(r, 7, {B({1, 2, 4, 5, 7}), B({8, 10, 11, 13, 14})});
 
     // The narrow layout takes every other value: ten values fill one block.
     r = UnwrapVkxMessage(Vkx('Y', 0x10, B({0, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})), 9);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(Str(std::vector<uint8_t>(r[0]->DataBytes(), r[0]->DataBytes() + 7)), B({17, 7, 1, 4, 7, 10, 13}));
+    ExpectBlocks(r, 7, {B({1, 4, 7, 10, 13})});
 
     // One byte is shorter than the two that come before the values.
     EXPECT_TRUE(UnwrapVkxMessage(Vkx('Y', 0x10, B({0})), 0).empty());
     EXPECT_TRUE(UnwrapVkxMessage(Vkx('Y', 0x11, y), 0).empty());
+}
+
+TEST(CanOverVkxUnwrapTest, OnlyFullBlocksOfInstallationValuesAreDelivered)
+{
+    struct Row {
+        int ByteCount;
+        uint8_t Layout;
+        std::vector<std::string> Blocks;
+    };
+    const std::vector<Row> rows = {
+        // No values at all.
+        {0, 0, {}},
+        {0, 9, {}},
+        // Four values, one short of a block: all of four, and every other one of eight.
+        {6, 0, {}},
+        {12, 9, {}},
+        // Eighteen values: three are left over in the wide layout, four of the nine in the narrow.
+        {27, 0, {B({1, 2, 4, 5, 7}), B({8, 10, 11, 13, 14}), B({16, 17, 19, 20, 22})}},
+        {27, 9, {B({1, 4, 7, 10, 13})}},
+        // Twenty values fill four blocks, or two when every other one is taken.
+        {30, 0, {B({1, 2, 4, 5, 7}), B({8, 10, 11, 13, 14}), B({16, 17, 19, 20, 22}), B({23, 25, 26, 28, 29})}},
+        {30, 9, {B({1, 4, 7, 10, 13}), B({16, 19, 22, 25, 28})}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.ByteCount) + " value bytes, layout " + std::to_string(r.Layout));
+        // A cycle byte above 127 must not change its value on the way.
+        ExpectBlocks(UnwrapVkxMessage(InstallationValues(200, r.ByteCount), r.Layout), 200, r.Blocks);
+    }
 }
 
 // ---------------------------------------------------------------- against the simulator
